The column widths of an exported sheet do not always match what its cells show. A long text can ask for a column wider than the 255 characters Excel allows. A value that ends up as an empty cell, such as a text made of blanks in the text export, still widens its column. In a column with a number mask, the mask is applied to the width by the kind of the value, even when the cell written is of another kind. Widths should stay within Excel's limit and follow the cell actually written, so that sheets open readable. Cell contents must stay as they are.

The width of a column comes from two steps. `shownText` picks a text for the value, and `fit` compares the length of that text with the current width and grows the column when it is narrower. Both steps work from the query's value, while the reader of the sheet sees the cell that `rules.cell` makes of it. Wherever value and cell part ways, the width is computed for something that is not on the sheet. The growth in `fit` also has no upper bound.

The missing bound is the simplest part. `fit` sets the width to `length + padding` whatever the result. With the value padding of 10 that the text export uses, a 300-character text asks for a column of 310, and a 250-character text asks for 260. Excel allows at most 255 characters of the default font in a column, so both widths are outside what the reading program supports. One long remark in a single row is enough to cause this.

With the bound in `fit`, both of those texts give 255. A column already at 255 stays there when an even longer text arrives: the comparison is true again, but `std::min` returns the same limit. Anything whose padded length is at most 255 gets exactly the width it gets now. The 20-character caption with padding 3 still gives 23, and the 24-character value with padding 10 still gives 34.

I put the bound in `fit` and not in the loop that writes the rows, because captions and values both go through `fit`. The legend's columns are fitted by the same class, so a long description is held to the same limit without any code of its own. `XlsxSheet::setColumnWidth` would be another possible home. Its declaration mentions no limit, and whether its body applies one still has to be checked; a bound here is harmless in either case and keeps the collected widths meaningful.

The second part concerns empty cells. The row loop skips the width for nulls and for the column's placeholder, but those are not the only values that end up as an empty cell. The text export reads each value's text through `TextCellReader`, which turns blank text into an empty cell. A value of 30 spaces is neither null nor a placeholder, so the present loop measures it. Its length 30 exceeds the default width of 8.43, and the column becomes 40 wide for a cell that holds nothing.

The cause is the order of work: the loop measures the value first and creates the cell only inside the call to `sheet.write`. I make the cell first, keep it in a local, and give it to both the measurement and the write. `shownText` then returns an empty text for an empty cell, and a length of 0 never exceeds a width. For the 30 spaces the column stays at 8.43, so it is not given a width of its own. Nulls and placeholders take the same route, which makes the separate condition in the loop unnecessary.

An alternative is to keep the present order and test the value's text for blanks in the loop. That would repeat in this place a decision that belongs to the cell rule, and the two could drift apart. Asking whether the cell holds `std::monostate` covers any reason a rule has for leaving a cell empty. I also leave a text that merely ends in blanks alone: its cell does hold those characters, and the documented width of a value is the length of its text plus the padding.

The third part is the mask. `shownText` applies it when `value.isNumeric()`, but the number format set on the column acts on the numbers and integers written to it, and `typedCell` chooses those by the field's type. If a numeric field delivers its value as the text "1234567,5", the cell is a number shown as "1.234.567,50" under "#,##0.00". The present code measures the 9 characters of the raw text, so with a padding of 2 the column gets 11, one less than the 12 characters shown. Spreadsheets usually print hash marks for a number that does not fit.

Under the new code the cell is a `double`, so the masked text of 12 characters is measured and the column gets 14. The opposite case is also put right: a numeric value that a rule writes as text is measured as plain text, because the number format does not touch text cells. A small helper returns the number of a cell for both the `double` and the `qint64` alternative. I expect the mismatch to be rare, since numeric fields probably deliver numeric kinds most of the time, and then the masked text is the same as today.

For dates, for texts and for numbers without a mask I keep measuring `value.toString()`. Formatting the number held in the cell instead would change the width of a text like "0000000012", which the text export reads as the number 12. The rules describe widths by the value's text, and I see no reason to shift them for that case. In a column without a mask, a null for which some rule writes a non-empty cell also behaves as before, because the text of a null is empty and widens nothing.

Cell contents do not change. The expression that chooses between an empty cell and the rule's cell is the same as the one passed to `sheet.write` today, and the rule still runs once per value and not at all for a placeholder. The only extra cost is holding the cell in a local for the length of one loop turn. Callers need no adjustment, since the signature of `writeQuerySheet` stays as it is.

Tests should read widths from the saved sheet. A 300-character text and a 250-character text in the text export should both give 255, and a 24-character text should still give 34. A column with a short caption and only a 30-space value should have no width of its own and an empty cell. For the mask, a hand-built rule that turns text into a number is enough: "1234567,5" under "#,##0.00" with padding 2 should give 14. A null and a placeholder should continue to widen nothing.

@@ -2,8 +2,10 @@
  * Turns a query's rows into an xlsx workbook, with what differs between exports held in a
  * SheetRules value. typedSheetRules() and textSheetRules() build the two sets, and
  * writeQuerySheet() follows whichever it is given. It adds the sheets, describes each column once,
- * then writes captions and values while ColumnWidths collects the widths they need. Widths and
- * legend come last, just before the save, because any row may still widen a column.
+ * then writes captions and values while ColumnWidths collects the widths they need. A value is
+ * measured by the cell it becomes, so one that leaves its cell empty widens nothing, and no column
+ * grows past the widest Excel allows. Widths and legend come last, just before the save, because
+ * any row may still widen a column.
  */
 #include "framework/export/query_sheet.h"
 
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace framework {
 namespace {
 
-// Widens columns as captions and values need, by the rules' paddings.
+// The widest column Excel allows, in characters of the default font.
+constexpr double maximumColumnWidth = 255;
+
+// Widens columns as captions and values need, by the rules' paddings and
+// up to maximumColumnWidth.
 class ColumnWidths {
 public:
     ColumnWidths(int count, const SheetRules& rules)
@@ -45,8 +53,10 @@
         // The bare length is compared, and padding is added only when the column grows. With
         // paddings 3 and 10, a 20-character caption in a narrower column gives 23; a 22-character
         // value then changes nothing, while one of 24 gives 34.
+        // The limit applies to the padded width: with padding 10, a 250-character value gives 255,
+        // not 260, and a longer one leaves the column there.
         if (width < length)
-            width = length + padding;
+            width = std::min(length + padding, maximumColumnWidth);
     }
 
     std::vector<double> widths_;
@@ -63,12 +73,31 @@
     QString noneText;
 };
 
-// The text a value shows in its column, for its width.
-QString shownText(const SheetField& field, const core::Variant& value)
-{
-    // Measures the number as printed: 1234.5 under "#,##0.00" takes 8 characters, not 6.
-    if (!field.column.mask.isEmpty() && value.isNumeric())
-        return core::formatFloat(field.column.mask, value.toDouble());
+// The number a cell holds, if it holds one: a column's number format shows
+// numbers and integers, and leaves dates and text alone.
+std::optional<double> cellNumber(const SheetCell& cell)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return *number;
+    if (const auto* integer = std::get_if<qint64>(&cell))
+        return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// The text a cell shows in its column, for its width; `value` is what the
+// cell was made from.
+QString shownText(const SheetField& field, const SheetCell& cell, const core::Variant& value)
+{
+    // An empty cell shows nothing, whatever text its value has: blanks, for instance, are no value
+    // to the text rules.
+    if (std::holds_alternative<std::monostate>(cell))
+        return {};
+    // Measures the number as printed: 1234.5 under "#,##0.00" takes 8 characters, not 6. The cell
+    // decides, not the value's kind, because the mask reaches the sheet as a format of its numbers.
+    if (!field.column.mask.isEmpty()) {
+        if (const std::optional<double> number = cellNumber(cell))
+            return core::formatFloat(field.column.mask, *number);
+    }
     return value.toString();
 }
 
@@ -171,11 +200,13 @@
             // as both print alike. A match neither widens the column nor reaches the cell rule.
             const bool none =
                 !field.noneText.isNull() && !value.isNull() && value.toString() == field.noneText;
-            if (!value.isNull() && !none)
-                widths.fitValue(column, shownText(field, value));
+            const SheetCell cell = none ? SheetCell{} : rules.cell(field.type, value);
+            // Measured after the cell is made: nulls, placeholders and blanks that became an empty
+            // cell show no text, and so leave the width as it is.
+            widths.fitValue(column, shownText(field, cell, value));
             // Row 0 can be left to the captions unconditionally: they are omitted only when there
             // are no rows.
-            sheet.write(row + 1, column, none ? SheetCell{} : rules.cell(field.type, value));
+            sheet.write(row + 1, column, cell);
         }
     }
     if (rules.headingRow && withCaptions && count > 0) {
